CatalogIndexOrder promises an empty list when the pages of the catalog's (ParentId, Name) index do not hold together, so that the caller can sort by its own collation. Today a leaf entry is taken at its word: a row pointer to page 0 or to a page beyond the end of the file goes into the result, and so does a second entry for a row that is already listed. Treat these cases as corruption too, so that a damaged index gives the empty list instead of a misleading order. The order read from a sound index must not change.

The leaf walk turns the last four bytes of each entry into a RowPointer: BigEndian24 gives the page number and tail[3] gives the row. That value goes straight into rows. The walk does check its own path, because it refuses to visit a leaf twice and goes through PageOfType, which insists on kIndexLeafPage. What the entries say about rows is not checked at all, so a leaf with intact links and damaged entry bytes passes as a good one.

This matters because of the contract. The declaration says the result is empty when the index's pages do not hold together, and that the caller then sorts by its own collation. A list with an impossible pointer in it is not empty, so the caller in Catalog.cpp has no signal that it should fall back. I have not checked what that caller does with a pointer it cannot match or with a row named twice, but neither can be part of a correct order.

Two properties can be tested without reading any further page. First, a row must lie on a page the file has, and PageFile documents valid pages as 1 up to but not including PageCount(). Page 0 is the database header, so it never holds catalog rows. Second, ParentId and Name are plain columns, so the index should hold exactly one entry for each catalog row. A repeated pointer therefore means that an entry was overwritten or that two leaves carry the same content.

Take a file of 200 pages. A tail of FF FF FF 00 currently becomes page 16777215, row 0, and is returned among the real rows. With the range check it raises corruption, and the function returns the empty list. The limits need care: page 199 is still accepted, while page 200 and page 0 are refused. For the second case, let two entries both end in 00 00 12 03. Today page 18, row 3 comes back twice. Afterwards the second occurrence raises, and the result is empty again.

I considered dropping only the bad entries and keeping the rest. That would leave a partial order that looks complete, and it would depart from the rule stated at the top of the file that any corruption yields an empty list. Raising through RaiseCorrupt follows the same path as the cycle check and needs no new way of failing. A check in the caller would be possible too, but the caller should not have to know how an index can be damaged.

The duplicate check needs memory across leaves, because the same row may turn up on two different pages. I put both checks and the set of rows already seen into a small class, LeafRowReader, created once before the leaf loop. The existing visited set cannot serve here, since it holds leaf page numbers and not rows. RowPointer has no hash that I know of, so the key is the page shifted left by eight bits and combined with the row. BigEndian24 yields at most 24 bits, so the key fits a uint32_t exactly and two different pointers cannot collide.

Node entries need no such treatment. Their tails name child pages, and the only one the descent follows on each node page, the first entry's, goes through PageFile, which checks page numbers against the file's length itself. For a sound index the returned pointers and their order are the same as before, because Read builds the pointer from the same bytes and the loop still appends it in entry order. The cost is one hash insertion and one stored key for each catalog row, which is small next to reading the pages.

Tests should pin down the limits: a last-page pointer is kept, while a pointer to page 0 or to PageCount() gives an empty list. Another case should repeat a row within one leaf, and a further one should repeat it across two linked leaves, since only the latter proves that the set outlives a single page. Two rows on the same page, and equal row numbers on different pages, must both still be accepted. The comment at the top of the file should also mention the two new kinds of damage.

@@ -3,7 +3,8 @@
  * through the first entry of each node page to the leftmost leaf, then following the leaves'
  * next-page links. ForEachEntryTail splits a page into entries using its bitmap of entry ends and
  * hands back each entry's last four bytes. On node pages those bytes name a child page; on leaf
- * pages they name a row. Any corruption met on the way yields an empty list instead of an error.
+ * pages they name a row. Any corruption met on the way, including a row on a page the file does
+ * not have and a row listed twice, yields an empty list instead of an error.
  */
 #include "jet/CatalogIndex.h"
 
@@ -23,6 +24,33 @@
 uint32_t BigEndian24(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
 }
+
+// Reads the rows that leaf entries name. The index holds one entry for each
+// catalog row, on a page of the file; an entry that breaks either rule means
+// the index is damaged and its order cannot be trusted. One reader serves all
+// leaves of an index, since a row may be repeated on another leaf.
+class LeafRowReader {
+public:
+    explicit LeafRowReader(uint32_t pageCount) : pageCount_(pageCount) {}
+
+    // A leaf entry's tail holds three big-endian bytes of page number, then
+    // the row number.
+    RowPointer Read(const uint8_t* tail) {
+        const RowPointer row{BigEndian24(tail), tail[3]};
+        // Page 0 is the database header and holds no rows.
+        if (row.Page == 0 || row.Page >= pageCount_)
+            RaiseCorrupt("index entry names a page outside the file");
+        // The page number has 24 bits, so page and row together fill the key
+        // and different rows never share one.
+        if (!seen_.insert((row.Page << 8) | row.Row).second)
+            RaiseCorrupt("index lists a row twice");
+        return row;
+    }
+
+private:
+    uint32_t pageCount_;
+    std::unordered_set<uint32_t> seen_;
+};
 
 // Calls visit with the last 4 bytes of each entry of an index page, in
 // order. Entries after the first omit the prefix they share with it.
@@ -105,6 +133,7 @@
         }
         // Along the leaves.
         std::unordered_set<uint32_t> visited;
+        LeafRowReader leafRows(file.PageCount());
         // Zero in a leaf's next field ends the chain.
         while (number != 0) {
             if (!visited.insert(number).second)
@@ -112,9 +141,7 @@
             page = file.PageOfType(number, kIndexLeafPage, "index leaf page expected");
             const ByteSpan bytes(*page);
             ForEachEntryTail(bytes, layout, [&](const uint8_t* tail) {
-                // A leaf entry's tail holds three big-endian bytes of page number, then the row
-                // number.
-                rows.push_back(RowPointer{BigEndian24(tail), tail[3]});
+                rows.push_back(leafRows.Read(tail));
             });
             number = U32(bytes, layout.Next);
         }
